Several map tests accept wrong results because they check only one direction or only a symmetric moment. A projection that draws north downwards passes the heading test. So does one that picks the near copy of the world only for points east of the camera, and a camera move that plays backwards until its end passes the animation test. The comment that longitude 180 wraps to -180 has no check behind it, and the tile test says nothing about the second row of tiles. The tests should fail on such mistakes, while keeping what they check today.

The map tests have one weakness in common: their inputs are often symmetric, so an implementation with a flipped sign or a half-finished correction gives the same answer as a right one. I want each affected test to ask at least one question whose answer differs between the two. This concerns only the tests, since I have no reason to think that the projection, the grid or the animation is wrong.

The heading test is the clearest case. After the view's centre it looks at a single kind of point, one due east at {10.0, 20.01}, first with north up and then with heading 90. With north up that point has no vertical offset, so nothing there says whether north is at the top or at the bottom. If the projection flipped the vertical offset before turning the map, the point due east would still land to the right under heading 0 and above the centre under heading 90.

A point at {10.01, 20.0} settles this. At zoom 12 it lies about 29.6 points from the centre, and because y grows downwards, its y must be below 333.5, at about 303.9. A flipped projection puts it at about 363.1. The present lines never ask for that point and so accept the flip, while a check that `above.y` is less than 333.5 rejects it. A round trip through `coordinateForPoint` would not help, because an inverse with the same flip undoes the mistake.

Under heading 90 the same northern point has to be on the left, level with the centre. Turning the map keeps distances, so its distance to the left must equal its distance above the centre with north up. I compare these two distances instead of writing out a Mercator constant, which would only repeat the projection's formula in the test. For the point due east I can state the distance itself, because longitude is linear in world x: 0.01 / 360 of 256 × 4096 points is about 29.13. That replaces the looser "greater than" and "less than" checks on the eastern point and implies both of them.

The antimeridian test has the camera at 179.99 and the coordinate at -179.99, so the near copy is to the east. A projection that adds one world width whenever the raw offset is negative, and does nothing otherwise, gives the expected 14.56 points. It is still wrong from the other side. With the camera at -179.99 and the coordinate at 179.99, the raw offset is almost a whole world to the east, and that projection leaves it there, about 262129 points from the centre. The right answer is -14.56 points, so I want the mirrored case next to the present one. Both coordinates are on the equator, as both cameras are, so y can be pinned to 333.5 as well.

The longitude wrapping has a comment that says 180 itself maps to -180, but the checks below it try only 540 and -190. This matters because `std::remainder(longitude, 360.0)` is a tempting implementation that satisfies both. It rounds ties to the even multiple, so 540 becomes -180 and -190 becomes 170, yet 180 stays 180. `MapProjection` promises the half-open range [-180, 180), so 180 is exactly the value to pin. I also want -180, which must stay where it is, and -540, which the same shortcut turns into 180.

In the tile test, the checks near the end look at the key and the unwrapped column of `grid.tiles[1]`. A grid that filled its lower row with the wrong tiles, or that left `row` at a wrong value, would get past them. `TileGrid` documents the order as rows top to bottom and columns left to right, so with rows 1 and 2 and columns 3 and 4 the third and fourth tiles are determined: keys {2, 3, 2} and {2, 0, 2}, in columns 3 and 4 of row 2.

The grid's `center` belongs in the same test. It is in tile units and must use the same unwrapped numbering as `column`, or the tiles would probably be placed a world away from the camera. At zoom 2 the world is four tiles wide and the camera is at longitude 180 on the equator, which gives 4.0 and 2.0. A centre wrapped to 0.0 would go unnoticed today. The coordinates come from floating-point arithmetic, so I allow 1e-9 here, while keys, columns and rows are compared exactly.

The animation test samples the move at 1.25, half way, and at 1.5, the end. Half way is where a blend with swapped weights agrees with the right one: zoom is 5 and longitude is ±180 in both. At the end `cameraAt` returns the target itself, so the blend plays no part. A move that jumps to the target, glides back and then jumps again therefore passes. At 1.0 the right zoom is 4 and the swapped one is 6, so checking the start is enough to expose it.

I also want one sample on either side of the middle, at 1.125 and 1.375. `CameraAnimation` says that the move is eased in and out but names no curve, so exact values there would tie the test to a formula it has no business knowing. Ranges are enough: before the middle zoom is between 4 and 5, and after it between 5 and 6, with longitude and heading on the matching side of their crossing points.

Angles need care in these checks. The existing half-way check takes the absolute value of the longitude because either sign is right at the antimeridian. Near it I measure the offset from 180 with `std::remainder`, which gives the same number for -179.5 and for 180.5. The early offset must be between -1 and 0 and the late one between 0 and 1. Heading is treated alike, with offsets between -10 and 0 and then between 0 and 10, so 355 and -5 both count as the same direction.

The new expectations follow from the documented behaviour of these types and from plain geometry, so they should hold for the present code. The tests still build their values directly, without a map view or a clock, and they need no header beyond `<cmath>`, whose `std::remainder` the animation test already uses.

@@ -63,13 +63,24 @@
   EXPECT_NEAR(centre.y, 333.5, 1e-9);
   // A point due east is right of centre with north up, above it when the map looks east.
   const Point east = north.pointForCoordinate({10.0, 20.01});
-  EXPECT_GT(east.x, 187.5);
+  // At zoom 12 the world is 256 × 4096 points wide; 0.01 / 360 of that is about 29.13 points.
+  const double eastward = 0.01 / 360.0 * 256.0 * 4096.0;
+  EXPECT_NEAR(east.x - 187.5, eastward, 1e-6);
   EXPECT_NEAR(east.y, 333.5, 1e-9);
+  // y grows downwards, so a point due north, straight above the centre, has the smaller y.
+  const Point above = north.pointForCoordinate({10.01, 20.0});
+  EXPECT_NEAR(above.x, 187.5, 1e-9);
+  EXPECT_LT(above.y, 333.5);
   // Heading 90 looks east, so a point due east lies straight above the centre.
   const MapProjection facingEast(MapCamera::make(10.0, 20.0, 12.0f, 90.0), kView);
   const Point up = facingEast.pointForCoordinate({10.0, 20.01});
   EXPECT_NEAR(up.x, 187.5, 1e-9);
-  EXPECT_LT(up.y, 333.5);
+  EXPECT_NEAR(333.5 - up.y, eastward, 1e-6);
+  // Looking east, north is on the left, as far from the centre as it was above it; a mirrored map
+  // would put it on the right.
+  const Point left = facingEast.pointForCoordinate({10.01, 20.0});
+  EXPECT_NEAR(187.5 - left.x, 333.5 - above.y, 1e-6);
+  EXPECT_NEAR(left.y, 333.5, 1e-9);
 }
 
 TEST(MapProjectionTest, ACoordinateAcrossTheAntimeridianIsDrawnOnTheNearCopy) {
@@ -79,6 +90,12 @@
   const Point point = projection.pointForCoordinate({0.0, -179.99});
   // 0.02° at zoom 10 is about 14.6 points east of the centre, not a world away.
   EXPECT_NEAR(point.x - 187.5, 0.02 / 360.0 * 256.0 * 1024.0, 1e-6);
+  EXPECT_NEAR(point.y, 333.5, 1e-9);
+  // From the other side of the antimeridian the near copy lies as far to the west.
+  const MapProjection otherSide(MapCamera::make(0.0, -179.99, 10.0f), kView);
+  const Point west = otherSide.pointForCoordinate({0.0, 179.99});
+  EXPECT_NEAR(west.x - 187.5, -0.02 / 360.0 * 256.0 * 1024.0, 1e-6);
+  EXPECT_NEAR(west.y, 333.5, 1e-9);
 }
 
 TEST(MapProjectionTest, LatitudesBeyondTheProjectionAreHeldAtItsLimit) {
@@ -89,6 +106,11 @@
   // Wrapping gives -180 for 540, not 180, so 180 itself maps to -180; -190 comes back as 170.
   EXPECT_NEAR(MapProjection::wrappedLongitude(540.0), -180.0, 1e-12);
   EXPECT_NEAR(MapProjection::wrappedLongitude(-190.0), 170.0, 1e-12);
+  // Each odd multiple of 180 is the same meridian and comes back as -180. Rounding to the nearest
+  // even turn would get 540 right but leave 180 as it is.
+  EXPECT_NEAR(MapProjection::wrappedLongitude(180.0), -180.0, 1e-12);
+  EXPECT_NEAR(MapProjection::wrappedLongitude(-180.0), -180.0, 1e-12);
+  EXPECT_NEAR(MapProjection::wrappedLongitude(-540.0), -180.0, 1e-12);
 }
 
 TEST(TileGridTest, TilesCoverTheViewAndWrapAtTheAntimeridian) {
@@ -106,6 +128,19 @@
   // The key wraps to column 0 for fetching, while column stays 4, east of column 3, for placing
   // the tile.
   EXPECT_EQ(grid.tiles[1].column, 4);
+  EXPECT_EQ(grid.tiles[1].row, 1);
+  EXPECT_EQ(grid.tiles[0].column, 3);
+  EXPECT_EQ(grid.tiles[0].row, 1);
+  // The second row has the same two columns, one row further south.
+  EXPECT_EQ(grid.tiles[2].key, (platform::TileKey{2, 3, 2}));
+  EXPECT_EQ(grid.tiles[2].column, 3);
+  EXPECT_EQ(grid.tiles[2].row, 2);
+  EXPECT_EQ(grid.tiles[3].key, (platform::TileKey{2, 0, 2}));
+  EXPECT_EQ(grid.tiles[3].column, 4);
+  EXPECT_EQ(grid.tiles[3].row, 2);
+  // The centre is unwrapped like the columns: at 4, between columns 3 and 4, not at 0.
+  EXPECT_NEAR(grid.center.x, 4.0, 1e-9);
+  EXPECT_NEAR(grid.center.y, 2.0, 1e-9);
 }
 
 TEST(CameraAnimationTest, GoesTheShortWayRoundAndEndsOnTheTarget) {
@@ -113,12 +148,39 @@
   // 350 to 10 across 0, the short ways, not 358 degrees round.
   const platform::CameraAnimation animation(MapCamera::make(0.0, 179.0, 4.0f, 350.0),
                                             MapCamera::make(0.0, -179.0, 6.0f, 10.0), 1.0, 0.5);
+  // A move played backwards looks the same half way, so the start and a moment on either side of
+  // the middle are checked too. Angles are compared modulo 360.
+  const MapCamera start = animation.cameraAt(1.0);
+  EXPECT_NEAR(start.latitude, 0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(start.longitude - 179.0, 360.0), 0.0, 1e-9);
+  EXPECT_NEAR(start.zoom, 4.0f, 1e-6);
+  EXPECT_NEAR(std::remainder(start.heading - 350.0, 360.0), 0.0, 1e-9);
+  // Before the middle, longitude is still west of 180 and heading still short of 0.
+  const MapCamera early = animation.cameraAt(1.125);
+  const double earlyLongitude = std::remainder(early.longitude - 180.0, 360.0);
+  EXPECT_GT(earlyLongitude, -1.0);
+  EXPECT_LT(earlyLongitude, 0.0);
+  EXPECT_GT(early.zoom, 4.0f);
+  EXPECT_LT(early.zoom, 5.0f);
+  const double earlyHeading = std::remainder(early.heading, 360.0);
+  EXPECT_GT(earlyHeading, -10.0);
+  EXPECT_LT(earlyHeading, 0.0);
   // Half way, at 1.25, longitude is at ±180, zoom is 5, midway from 4 to 6, and heading is at 0
   // modulo 360.
   const MapCamera half = animation.cameraAt(1.25);
   EXPECT_NEAR(std::abs(half.longitude), 180.0, 1e-9);
   EXPECT_NEAR(half.zoom, 5.0f, 1e-6);
   EXPECT_NEAR(std::remainder(half.heading, 360.0), 0.0, 1e-9);
+  // After the middle, longitude is east of 180 and heading past 0.
+  const MapCamera late = animation.cameraAt(1.375);
+  const double lateLongitude = std::remainder(late.longitude - 180.0, 360.0);
+  EXPECT_GT(lateLongitude, 0.0);
+  EXPECT_LT(lateLongitude, 1.0);
+  EXPECT_GT(late.zoom, 5.0f);
+  EXPECT_LT(late.zoom, 6.0f);
+  const double lateHeading = std::remainder(late.heading, 360.0);
+  EXPECT_GT(lateHeading, 0.0);
+  EXPECT_LT(lateHeading, 10.0);
   // At its end time the animation gives exactly the target, with no rounding left.
   EXPECT_EQ(animation.cameraAt(1.5), MapCamera::make(0.0, -179.0, 6.0f, 10.0));
 }
